The help text from KELElementHelp::Describe gives a wrong size for elements that are not text. A Real or a date with a maximum size is said to take "at most 8 characters", and an octet string is measured in characters too. A user-defined type over a number gets the same wrong line. The Size line should count characters for text and names, and octets for octet strings. It should be absent for the other known kinds, with a user-defined type following its base. People read this text to learn what to enter, so a false limit misleads them.

The Size line in Describe depends on two things: the element has a maximum size above zero, and its kind does not carry a range. When both hold, the line always says "at most N characters". The word is fixed, whatever the datatype is.

The cause is that `range` stands in for a question it does not answer. Its comment reads "null: not a number", yet the table gives ZED_DT_FLOAT and ZED_DT_REAL the words "a number" with a null range. The Size condition therefore keeps out the integers and counters but lets the floating-point kinds through. It also lets through every kind that is neither a number nor text: booleans, enumerations, records, dates, durations, sets and entities.

Two examples show it. An element of ZED_DT_REAL with a maximum size of 8 gets "at most 8 characters" today, although the table itself calls it a number. An element of ZED_DT_OCTETSTRING with a maximum size of 6 gets "at most 6 characters", although its kind is described as "octets". With the new condition the Real gets no Size line and the octet string gets "at most 6 octets".

I could add ZedIsNumber to the condition, since the datatype header already offers it. That would silence Float and Real, but a date would still be measured in characters and octets would still have the wrong unit. What the condition needs is the unit in which a kind's size is counted, and that is a fact about the kind, just like its words and its range. So I give Kind a third text, `sizeUnit`, which is null when a size tells people nothing about the kind.

I fill that column in on every row instead of giving the member a default. The rows already spell out a null range where there is none, and an explicit unit makes whoever adds a datatype decide about its size. Latin1String, SimpleName and FullName get "characters", and OctetString gets "octets". The rest get null. The words and ranges in the rows keep their values, so whatever else reads them, such as the Range line, gives the same answers. I also reword the comment on `range`, because Float and Real already contradict it.

Null for sets and sequences is a deliberate choice. A maximum size there could conceivably count entries, but nothing in IElementInfo says so, and inventing a unit would replace one misleading line with another. The same goes for entities and attribute names: they have text forms, but the element does not say that its size limits that text. Leaving the line out is the honest answer.

User-defined types need separate care. ZED_DT_USERDEFINED has no row in the table, so `kind` is null for such an element and the present condition always lets the line through. A user-defined type over Unsigned16 with a maximum size of 5 therefore claims "at most 5 characters", while a plain Unsigned16 of the same size claims nothing. The new lookup follows GetBase until it reaches a type that is not user-defined, and uses the datatype found there. This element then loses its Size line, while one based on Latin1String with a size of 5 keeps "at most 5 characters".

The type to start from can come from two places. The element's own dictionary type comes first, under the same HasDictType check that guards it elsewhere, because the setters for the flag and the type are independent. ZedHasDictType does not count user-defined types among those that carry a dictionary type, so an element of such a type probably often arrives without one. In that case I take the type from GetDictValue, the argument or attribute that the element was made from. I use GetTypePtr instead of GetType because the pointer may be null on a value built by hand, and GetType would dereference it.

The walk down the bases needs no depth counter. The dictionary refuses recursive types, so each step reaches a different type and the loop ends. I check GetDictObjectType before the static_cast, so the downcast only happens on a type that declares itself user-defined. GetDictType returns a copy of the most derived class, which makes that cast sound.

When no base can be found, or the datatype has no row at all, I keep "characters". That is what these elements get today, and with no known kind there is no evidence that the size is not a length of text. Dropping the line would risk hiding a true limit from a user-defined string whose type did not travel with the element. I limit the base lookup to the size: the Type and Range lines go on using the `kind` that Describe already has, so their texts do not move.

IField.cpp takes its details from Describe, so the corrected line reaches fields without any change there. The signature stays the same. The one thing I would still check is how the maximum size of an octet string is filled in. I take it to be the length of the value and so a number of octets, which is probably right, but a producer that stores the width of a hexadecimal text would need attention of its own.

Tests should pin down the unit per kind. A Latin1String of size 32 still says "at most 32 characters", an OctetString of size 6 says "at most 6 octets", and a Real and an AbsTime with a size have no Size line. An Unsigned16 with a size still has none. For user-defined types I would cover a base that is a number, a base that is text, a base that is itself user-defined, a type reached only through the dictionary value, and no type at all. A maximum size of zero should give no Size line for any of them.

@@ -2,47 +2,49 @@
 #include "kel/model/KELElementHelp.h"
 
 #include "kel/model/IElementInfo.h"
+#include "zed/dict/TDictObjects.h"
 #include "zed/dict/TDictType.h"
 #include "zed/dict/ZedDictCodes.h"
 #include "zed/value/ZedDatatypes.h"
 
 namespace {
 
-// What a value of each kind is, in words, and a number's range.
+// What a value of each kind is, in words, a number's range and what a maximum size counts.
 struct Kind {
     ZED_T_DATATYPE dt;
     const char* what;
-    const char* range;  // null: not a number
+    const char* range;     // null: not a number, or a floating-point one
+    const char* sizeUnit;  // null: a maximum size says nothing to people
 };
 
 // KindOf searches this table in order; a datatype not listed has no kind, so it gets no plain
 // words and no range.
 constexpr Kind kKinds[] = {
-    {ZED_DT_BOOLEAN, "true or false", nullptr},
-    {ZED_DT_LATIN1STRING, "text", nullptr},
-    {ZED_DT_SIMPLENAME, "a name", nullptr},
-    {ZED_DT_FULLNAME, "a full name", nullptr},
-    {ZED_DT_ENUMERATION, "one of a list", nullptr},
-    {ZED_DT_RECORD, "several values together", nullptr},
-    {ZED_DT_INTEGER16, "a whole number", "-32768 to 32767"},
-    {ZED_DT_INTEGER32, "a whole number", "-2147483648 to 2147483647"},
-    {ZED_DT_UNSIGNED16, "a whole number", "0 to 65535"},
-    {ZED_DT_UNSIGNED32, "a whole number", "0 to 4294967295"},
-    {ZED_DT_COUNTER16, "a count", "0 to 65535"},
-    {ZED_DT_COUNTER32, "a count", "0 to 4294967295"},
-    {ZED_DT_OCTETSTRING, "octets", nullptr},
-    {ZED_DT_ABSTIME, "a date and time", nullptr},
-    {ZED_DT_RELTIME, "a duration", nullptr},
-    {ZED_DT_SETOF, "a set of values", nullptr},
-    {ZED_DT_SEQUENCEOF, "a sequence of values", nullptr},
-    {ZED_DT_ENTITYSPEC, "an entity", nullptr},
-    {ZED_DT_ENTITYCLASS, "an entity class", nullptr},
-    {ZED_DT_FLOAT, "a number", nullptr},
-    {ZED_DT_ATTRIBUTELIST, "attributes and their values", nullptr},
-    {ZED_DT_REAL, "a number", nullptr},
-    {ZED_DT_EVENTREPORT, "an event report", nullptr},
-    {ZED_DT_ATTRIBUTE, "an attribute and its value", nullptr},
-    {ZED_DT_ATTRIBUTEID, "an attribute's name", nullptr},
+    {ZED_DT_BOOLEAN, "true or false", nullptr, nullptr},
+    {ZED_DT_LATIN1STRING, "text", nullptr, "characters"},
+    {ZED_DT_SIMPLENAME, "a name", nullptr, "characters"},
+    {ZED_DT_FULLNAME, "a full name", nullptr, "characters"},
+    {ZED_DT_ENUMERATION, "one of a list", nullptr, nullptr},
+    {ZED_DT_RECORD, "several values together", nullptr, nullptr},
+    {ZED_DT_INTEGER16, "a whole number", "-32768 to 32767", nullptr},
+    {ZED_DT_INTEGER32, "a whole number", "-2147483648 to 2147483647", nullptr},
+    {ZED_DT_UNSIGNED16, "a whole number", "0 to 65535", nullptr},
+    {ZED_DT_UNSIGNED32, "a whole number", "0 to 4294967295", nullptr},
+    {ZED_DT_COUNTER16, "a count", "0 to 65535", nullptr},
+    {ZED_DT_COUNTER32, "a count", "0 to 4294967295", nullptr},
+    {ZED_DT_OCTETSTRING, "octets", nullptr, "octets"},
+    {ZED_DT_ABSTIME, "a date and time", nullptr, nullptr},
+    {ZED_DT_RELTIME, "a duration", nullptr, nullptr},
+    {ZED_DT_SETOF, "a set of values", nullptr, nullptr},
+    {ZED_DT_SEQUENCEOF, "a sequence of values", nullptr, nullptr},
+    {ZED_DT_ENTITYSPEC, "an entity", nullptr, nullptr},
+    {ZED_DT_ENTITYCLASS, "an entity class", nullptr, nullptr},
+    {ZED_DT_FLOAT, "a number", nullptr, nullptr},
+    {ZED_DT_ATTRIBUTELIST, "attributes and their values", nullptr, nullptr},
+    {ZED_DT_REAL, "a number", nullptr, nullptr},
+    {ZED_DT_EVENTREPORT, "an event report", nullptr, nullptr},
+    {ZED_DT_ATTRIBUTE, "an attribute and its value", nullptr, nullptr},
+    {ZED_DT_ATTRIBUTEID, "an attribute's name", nullptr, nullptr},
 };
 
 // The entry for the datatype, or null when it is not in the table; each datatype appears once.
@@ -52,6 +54,26 @@
         if (kind.dt == dt)
             return &kind;
     return nullptr;
+}
+
+// What the element's maximum size counts, or null when its kind has no such unit. A user-defined
+// type counts as its base does, found through the element's dictionary type or else its argument
+// or attribute; a datatype without a kind counts as text.
+const char* SizeUnitOf(const IElementInfo& element)
+{
+    ZED_T_DATATYPE dt = element.GetDT();
+    if (dt == ZED_DT_USERDEFINED) {
+        const TDictType* type = element.HasDictType() ? element.GetDictType() : nullptr;
+        if (!type && element.GetDictValue())
+            type = element.GetDictValue()->GetTypePtr().get();
+        // The dictionary refuses recursive types, so the walk down the bases ends.
+        while (type && type->GetDictObjectType() == ZED_DICT_TYPE_USERDEFINED)
+            type = static_cast<const TDictTypeUserDefined*>(type)->GetBase().get();
+        if (type)
+            dt = type->GetDatatype();
+    }
+    const Kind* kind = KindOf(dt);
+    return kind ? kind->sizeUnit : "characters";
 }
 
 // Null for any other access, so Describe leaves the Access line out.
@@ -105,10 +127,11 @@
         line("Range", std::to_string(range->low) + " to " + std::to_string(range->high));
     else if (kind && kind->range)
         line("Range", kind->range);
-    // Integers and counters with a table range get no Size line even when the element has a
-    // maximum size.
-    if (element.GetMaxSize() > 0 && !(kind && kind->range))
-        line("Size", "at most " + std::to_string(element.GetMaxSize()) + " characters");
+    // Numbers, dates and other kinds without a size unit get no Size line even when the element
+    // has a maximum size.
+    const char* sizeUnit = SizeUnitOf(element);
+    if (element.GetMaxSize() > 0 && sizeUnit)
+        line("Size", "at most " + std::to_string(element.GetMaxSize()) + " " + sizeUnit);
     line("Units", element.GetUnits());
     line("Default", element.GetDefault());
     if (const char* access = AccessText(element.GetAccess()))
